The video view repaints itself completely for each new picture, even when only the picture's own area has changed. With a 4:3 picture on a wide screen, the bands and the edge frame are filled again every time with the same pixels. The view also repaints when the pointer gives it the focus or takes it away, although nothing looks different then. A new picture of the same shape should refresh just the picture's area where that is safe, and mouse focus should cause no repaint. What the user sees must stay the same, including the bands after a full-screen switch.

The view calls update() without a rectangle in SetPicture, so each picture from the station marks the whole widget dirty. paintEvent then fills every band around the picture and draws the black rectangle at the edge before it gets to the picture itself. For a stream whose size does not change, those bands and that rectangle come out exactly as they were the time before.

An example shows how much that is. Take a view of 1920 by 1080 at scale 1 and pictures of 640 by 480. FitPicture gives a height of 1080, a width of 1440 and an x of 240. Two bands of 240 by 1080 remain, together 518400 of 2073600 pixels, which is a quarter of the view. Today the second picture dirties all 2073600 pixels. I want it to dirty only the rectangle at x 240 that is 1440 wide, and to leave the bands alone. When the picture fills the view, nothing is gained, but nothing is lost either.

The focus handlers have a related problem. focusInEvent and focusOutEvent both call update() whatever the reason, and then the base handlers, whose documented default is to update the widget as well. A focus that comes with Qt::MouseFocusReason sets m_focusFromKeyboard to false, so no focus frame is drawn for it. The repaint therefore produces the same image, and it converts the picture again whenever DrawOntoDevice takes it.

For SetPicture, the natural test is whether the picture occupies the same rectangle as its predecessor. I compute that rectangle before and after replacing m_picture, both times with the current size(). If the two are equal and not empty, update(now) is enough as far as geometry goes. A different shape, a first picture or a missing picture still takes the full update(). Comparing rectangles is better than comparing picture dimensions, because a 1280 by 960 picture after a 640 by 480 one lands in the same place and needs no new bands.

Updates that are already pending do no harm. If a first picture has asked for a full repaint and a second one arrives before it happens, Qt unites the regions and the full repaint still takes place. A resize makes Qt repaint the widget as well, since the view does not claim static contents. The rectangle comparison therefore does not need to remember the size that was last painted.

The background colour does need remembering. It is black when window()->isFullScreen() and the palette's Window colour otherwise. The window system may report the state change after the resize has already been painted. Today the next picture corrects the bands, because it repaints everything. With a partial update that correction would disappear, and bands in the wrong colour could stay on the screen. So the view has to know which colour its surroundings were last painted in.

I keep that colour as a dynamic property on the widget. A member would be the usual place, but this change stays within the implementation, and a property follows the lifetime of the view without any bookkeeping of its own. SetPicture compares it with the colour that is due now and falls back to the full update() when they differ. Before the first paint the property is unset, which reads as an invalid QColor and so never matches.

Recording has one trap. If a paint covers only part of the surroundings in a new colour, the rest still has the old one, and neither colour describes the whole. In that case I clear the property, so the next picture repaints everything. The colour is stored only when the exposed region contains every pixel outside the picture. If an opaque widget covers part of a band, the colour may never be recorded, and then the view simply behaves as it does today.

One limitation remains: rendering the view into a pixmap with grab() also runs paintEvent and records the colour. That matters only if the background has changed without a repaint and the grab comes before the next picture. I accept that, since any later full repaint or resize repairs it.

Fractional screen scales get the full update as before. At a ratio of 1.5, an edge at logical x 3 falls at 4.5 device pixels, so a band and the picture meet inside one pixel. I do not want to depend on how the clip is rounded there. With whole ratios each logical edge is also a device pixel edge. The region passed to DrawOntoDevice then still contains the target, so I expect the direct conversion to remain available.

In paintEvent, the bands and the edge rectangle move into a helper that returns early when the exposed region lies inside the picture. That is safe because the picture is painted afterwards and covers whatever would have been drawn beneath it. When any pixel outside is exposed, the helper fills the same bands and draws the same rectangle as now. I keep filling whole bands and leave the trimming to the painter's clip, so the pixels at the edges do not change.

For the focus, I repaint when m_focusFromKeyboard is set, and in focusInEvent also when it was set before the event. The second condition is deliberately generous: going from keyboard focus to mouse focus costs one repaint, but no frame can be left behind. The window coming back with Qt::ActiveWindowFocusReason keeps the flag, so a keyboard user's frame returns. The base handlers have to go, because calling them would bring back the very update I am avoiding. I call update() directly instead.

I considered repainting only the strips under the focus frame. A region that thin does not contain the picture's rectangle, so DrawOntoDevice would probably refuse it and the separate image would have to be converted instead. That saves nothing for something that happens only when the focus changes, so the whole view stays the right unit there.

A test can watch paint events through an event filter. At scale 1, after a full paint, a second picture of the same shape should give an event region equal to the fitted rectangle, and picturesPainted() should rise by one. A picture of another shape should expose the whole view, and so should a palette or full-screen change of the band colour. Sending a focus event with Qt::MouseFocusReason to a fresh view should cause no paint, while Qt::TabFocusReason should cause one. A comparison of the grabbed image before and after would confirm that the bands keep their colour.

@@ -4,17 +4,76 @@
 #include "app/FocusFrame.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QSysInfo>
+#include <QVariant>
 #include <QWheelEvent>
 
+namespace {
+
+// The property of the view that holds the colour its surroundings were last painted in, all of them. Unset
+// while they are unpainted or painted in more than one colour.
+constexpr char kSurroundColor[] = "surroundColor";
+
+// Where the picture goes inside an area of this size; empty without a picture.
+QRect PictureArea(const Picture* picture, const QSize& area) {
+    if (!picture)
+        return QRect();
+    const FitRect fit = FitPicture(picture->width, picture->height, area.width(), area.height());
+    return QRect(fit.x, fit.y, fit.width, fit.height);
+}
+
+// Around the picture, the window's background; alone on the screen, black.
+QColor SurroundColor(const QWidget& view) {
+    return view.window()->isFullScreen() ? QColor(Qt::black) : view.palette().color(QPalette::Window);
+}
+
+// Whether the surroundings on the screen are still what a repaint would give. The window can become
+// full-screen, or stop being so, after the resize that goes with it was painted.
+bool SurroundIsCurrent(const QWidget& view) {
+    return view.property(kSurroundColor).value<QColor>() == SurroundColor(view);
+}
+
+// Notes the colour the surroundings were just painted in. A paint that reached only a part of them in a new
+// colour leaves two colours behind, which counts as none.
+void RememberSurround(QWidget& view, const QRect& picture, const QRegion& exposed, const QColor& color) {
+    if (view.property(kSurroundColor).value<QColor>() == color)
+        return;
+    const bool whole = QRegion(view.rect()).subtracted(picture).subtracted(exposed).isEmpty();
+    view.setProperty(kSurroundColor, whole ? QVariant::fromValue(color) : QVariant());
+}
+
+// Paints what lies around the picture: the background, and the black frame at the view's edge. An exposed
+// area inside the picture needs neither, since the picture covers them.
+void PaintSurround(QPainter& painter, const QRect& view, const QRect& picture, const QRegion& exposed,
+                   const QColor& color) {
+    if (exposed.subtracted(picture).isEmpty())
+        return;
+    const QRegion bands = QRegion(view).subtracted(picture);
+    for (const QRect& band : bands)
+        painter.fillRect(band, color);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(view.adjusted(0, 0, -1, -1));
+}
+
+// Whether every edge between logical pixels is also an edge between device pixels.
+bool HasWholeRatio(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+} // namespace
+
 MyCStatic::MyCStatic(QWidget* parent) : QWidget(parent) {
-    // The view paints every pixel itself (background around the picture, frame, picture), so nothing
+    // The view paints every exposed pixel itself (background around the picture, frame, picture), so nothing
     // erases the area first: at full-screen sizes that erase cost a fifth of each picture's paint.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     // Focus follows the mouse into the video area, as the main window asks for it.
@@ -22,24 +81,25 @@
 }
 
 void MyCStatic::SetPicture(PicturePtr picture) {
+    const QRect before = PictureArea(m_picture.get(), size());
     m_picture = std::move(picture);
     ++m_pictureSerial;
-    update();
+    const QRect now = PictureArea(m_picture.get(), size());
+    // A picture in the place of the last one leaves the surroundings as they are. Not on a fractionally
+    // scaled screen: there a band and the picture can meet inside one device pixel.
+    if (!now.isEmpty() && now == before && HasWholeRatio(*this) && SurroundIsCurrent(*this))
+        update(now);
+    else
+        update();
 }
 
 void MyCStatic::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Picture* shown = m_picture.get();
-    const FitRect fit = shown ? FitPicture(shown->width, shown->height, width(), height()) : FitRect{};
-    const QRect picture(fit.x, fit.y, fit.width, fit.height);
-    // Around the picture, the window's background; alone on the screen, black.
-    const QColor background = window()->isFullScreen() ? QColor(Qt::black) : palette().color(QPalette::Window);
-    const QRegion bands = QRegion(rect()).subtracted(picture.isEmpty() ? QRegion() : QRegion(picture));
-    for (const QRect& band : bands)
-        painter.fillRect(band, background);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+    const QRect picture = PictureArea(shown, size());
+    const QColor surround = SurroundColor(*this);
+    PaintSurround(painter, rect(), picture, event->region(), surround);
+    RememberSurround(*this, picture, event->region(), surround);
 
     if (shown && !picture.isEmpty()) {
         if (!DrawOntoDevice(painter, *shown, picture, event->region())) {
@@ -61,16 +121,19 @@
 }
 
 void MyCStatic::focusInEvent(QFocusEvent* event) {
+    const bool wasFromKeyboard = m_focusFromKeyboard;
     // The window coming back gives back the focus as it was had.
     if (event->reason() != Qt::ActiveWindowFocusReason)
         m_focusFromKeyboard = event->reason() != Qt::MouseFocusReason;
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void MyCStatic::focusOutEvent(QFocusEvent* event) {
-    update();
-    QWidget::focusOutEvent(event);
+    // Only the focus frame looks different with the focus, and the mouse brings none. QWidget's own handler
+    // would repaint the view every time, so it is not called, here or when the focus goes.
+    if (wasFromKeyboard || m_focusFromKeyboard)
+        update();
+}
+
+void MyCStatic::focusOutEvent(QFocusEvent*) {
+    if (m_focusFromKeyboard)
+        update();
 }
 
 bool MyCStatic::DrawOntoDevice(QPainter& painter, const Picture& picture, const QRect& target,
